The record tests assemble their `Record` objects directly in C++, but in the running program records come from JSON lines. Nothing in these tests shows that a line read from text gives the expected market or time. Please cover that path: the first of several levels decides the quote, a null or undefined bid is zero, an empty level list gives no quote, unquoted nanosecond times keep their full precision, and a null receive time falls back to the event time. A malformed price in a later level must still cause the line to be refused.

The tests in this file check what a `Record` answers once it exists, but not how it comes to exist. The time cases go through `timed`, which is handed a ready scalar, and the check for a record without levels uses a plain `Record{}`. In the program, records are read from JSON lines through the declarations in `databento/dbn/record.h`. A mistake in those declarations, such as a misspelled member name or the wrong level being kept, would therefore leave every check in these places green while `market` and `utc_seconds` answered wrongly on real input.

The header makes specific promises that only text input can exercise. `FirstLevelCodec` keeps the first element of `levels` and reads the others into a scratch `Level`. `ScalarCodec` takes an unquoted number as a signed 64-bit integer if it is one, and as a double otherwise. A null member becomes an absent optional. None of these rules is involved when a test assigns the members itself.

I read each line with `platform::json::from_text<Record>` and then ask the same question as the neighbouring tests. Comparing the `Scalar` members after reading would be possible, but it would tie the tests to the representation. The vendor may write one price as text or as a number, and what matters to a caller is the resulting `BidAsk` or second count. Going through `databento::parse_line` would bring in another layer, whose own behaviour belongs in its own tests. `record.h` already includes the JSON entry points, so the only include I need is `<string_view>` for the table's text column.

For the market, the telling input is a line whose first level has `bid_px` "1250000000" and no ask, followed by a level with `ask_px` "1400000000". The present checks never see such a line. The new table expects no quote, because the first level alone decides. A reader that kept the last level, or merged the two, would produce an ask of 1.4 and fail. The opposite arrangement, a complete first level followed by a level whose ask is "1", must give a bid of 1.25 and an ask of 1.4.

The empty bid needs two JSON spellings. One is `null` beside the decimal text "0.050000000", and the other is the unquoted integer 9223372036854775807 beside an unquoted 50000000. Both must give a bid of 0 and an ask of 0.05. The second also shows that the largest signed 64-bit value arrives as an integer and is recognised as `kUndefinedPrice`. An empty `levels` array completes the table, since it must behave like a record without a level.

For the time, I use the unquoted `ts_recv` 1709908260999999999. Read as an integer, it floors to 1709908260, which is `k20240308At143100`. Doubles of that size are 256 apart, so reading it as a double would round it to 1709908261000000000 and the answer would be one second late. The existing loop passes a `Scalar` straight to `timed`, so it cannot notice that loss. A second line has a null `ts_recv` and an event time 60 seconds earlier, and must answer with the event time. This matters because a `ts_recv` that is present but unreadable gives no time at all, so null really has to mean absent. A header with only `instrument_id` must give nothing.

One refusal is worth pinning as well. Levels after the first are dropped, but the header says that every element is read and checked. A line with a good first level and `true` as the ask of the second must therefore fail to read. If someone later skipped the remaining levels for speed, this check would show that the behaviour had changed. I assert only that reading fails and leave the message text alone, because its wording and position belong to the JSON library.

In both tables the read itself is asserted before the record is used, and the failure message carries the case index and the reader's error, so a broken declaration explains itself instead of dereferencing an empty `std::expected`. The comment at the top of the file also needs a sentence about these cases, since it currently describes the time cases only as records built through `timed`. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * tagged by its case index. The price cases cover nanodollar integers, floats, decimal and integer
  * text, the undefined sentinel, the 1e9-dollar bound and malformed text. The market cases pair
  * different forms of bid and ask. The time cases build records through timed and check the
- * precedence of ts_recv, floor rounding, float saturation and ISO text.
+ * precedence of ts_recv, floor rounding, float saturation and ISO text. The JSON line cases read a
+ * Record from text and check which level is kept, null and unquoted scalars, and a refused level.
  */
 #include "databento/dbn/record.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace databento::dbn {
 namespace {
@@ -102,6 +104,28 @@
   EXPECT_EQ(Record{}.market(), std::nullopt);  // no level
 }
 
+// The same rules on records read from JSON text. The first level decides alone, even when a later
+// one has the ask that it lacks.
+TEST(RecordMarket, UsesTheFirstLevelOfAJsonLine) {
+  const struct {
+    std::string_view line;
+    std::optional<BidAsk> market;
+  } cases[] = {
+      {R"({"levels":[{"bid_px":"1250000000","ask_px":"1400000000"},{"ask_px":"1"}]})",
+       BidAsk{.bid = 1.25, .ask = 1.4}},
+      {R"({"levels":[{"bid_px":"1250000000"},{"ask_px":"1400000000"}]})", std::nullopt},
+      {R"({"levels":[{"bid_px":null,"ask_px":"0.050000000"}]})", BidAsk{.bid = 0, .ask = 0.05}},
+      {R"({"levels":[{"bid_px":9223372036854775807,"ask_px":50000000}]})",
+       BidAsk{.bid = 0, .ask = 0.05}},
+      {R"({"levels":[]})", std::nullopt},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto record = platform::json::from_text<Record>(cases[i].line);
+    ASSERT_TRUE(record.has_value()) << "case " << i << ": " << record.error().message();
+    EXPECT_EQ(record->market(), cases[i].market) << "case " << i;
+  }
+}
+
 // A header, with a fixed instrument_id, is created only when ts_event is given, so the no-event
 // case also has no header.
 Record timed(std::optional<Scalar> ts_recv, std::optional<Scalar> ts_event) {
@@ -168,5 +192,30 @@
   }
 }
 
+TEST(RecordTime, ReadsTheTimesOfAJsonLine) {
+  const struct {
+    std::string_view line;
+    std::optional<std::int64_t> seconds;
+  } cases[] = {
+      // An unquoted integer keeps all its digits: a double would round it up to the next second.
+      {R"({"ts_recv":1709908260999999999})", k20240308At143100},
+      {R"({"ts_recv":null,"hd":{"instrument_id":7,"ts_event":"1709908200000000000"}})",
+       k20240308At143100 - 60},  // null is absent, so the event time is used
+      {R"({"hd":{"instrument_id":7}})", std::nullopt},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto record = platform::json::from_text<Record>(cases[i].line);
+    ASSERT_TRUE(record.has_value()) << "case " << i << ": " << record.error().message();
+    EXPECT_EQ(record->utc_seconds(), cases[i].seconds) << "case " << i;
+  }
+}
+
+// Levels after the first are dropped, but still checked.
+TEST(RecordJson, RefusesAMalformedPriceInADroppedLevel) {
+  const auto record = platform::json::from_text<Record>(
+      R"({"levels":[{"ask_px":"1400000000"},{"ask_px":true}]})");
+  EXPECT_FALSE(record.has_value());
+}
+
 }  // namespace
 }  // namespace databento::dbn
